When another program deletes a table file or renames it away, the change watch reports nothing, so a view goes on showing a table that is no longer in its place. Report that table as changed. Routine deletion of a table's journal must stay unreported.

`kEvents` holds `IN_MODIFY | IN_MOVED_TO`, so the mask covers writes in place and a file renamed into the table's place. It has no bit for a name that leaves the directory. The kernel therefore queues no event when another program deletes a table file or moves it elsewhere, and the table is not reported. The driver interface promises a handle that becomes readable when another program may have changed a table, and losing the whole file is certainly such a change.

inotify describes this case with `IN_DELETE` and `IN_MOVED_FROM`. I group the two as `kRemovals`, because the mask needs them and the event loop has to recognise them. Adding them to the mask alone would be wrong: the loop strips `-wal` from a journal's name and then looks up the table, so a deleted journal would count as a change to its table. SQLite normally deletes the journal when the last connection closes, after it has copied the journal's content into the table file. Those writes to the table file already raise `IN_MODIFY`, so the deletion carries no news, and it could even come from this process closing its own connection. I therefore skip removals of a journal before the suffix is stripped.

Take a table file `COURSE.DB`. Today, deleting it produces no event at all. With the wider mask an `IN_DELETE` event arrives with the name `COURSE.DB`, which is not a journal name, so it goes on to the table lookup like any other event. Deleting `COURSE.DB-wal` also produces an event now, but the loop drops it. An `IN_MODIFY` on `COURSE.DB-wal` still has its suffix stripped and is looked up as `COURSE.DB`.

A test should delete a watched table file and expect its table once, do the same for a rename out of the directory, and delete only the journal and expect nothing. A replacement that moves the old file away and a new one in raises two events for one table, but the waiting changes are kept in a set, so it is still reported once. How a view presents a table whose file is gone still has to be checked on the reading side, since an open connection probably keeps reading the deleted file.

@@ -17,8 +17,10 @@
 constexpr std::string_view kJournalSuffix = "-wal";
 
 // A write changes the file or its journal in place (IN_MODIFY); a file put in the table's
-// place by a rename is a new table altogether.
-constexpr uint32_t kEvents = IN_MODIFY | IN_MOVED_TO;
+// place by a rename is a new table altogether; a file deleted or renamed away takes its table
+// with it (kRemovals).
+constexpr uint32_t kRemovals = IN_DELETE | IN_MOVED_FROM;
+constexpr uint32_t kEvents = IN_MODIFY | IN_MOVED_TO | kRemovals;
 
 // The directory and the name of a file, as views into `file` (or of a literal).
 std::pair<std::string_view, std::string_view> splitPath(std::string_view file) {
@@ -118,7 +120,14 @@
                 continue;
             }
             std::string_view name(nameStart, strnlen(nameStart, event.len));
-            if (name.size() > kJournalSuffix.size() && name.ends_with(kJournalSuffix)) {
+            const bool journal =
+                name.size() > kJournalSuffix.size() && name.ends_with(kJournalSuffix);
+            if (journal && (event.mask & kRemovals) != 0) {
+                // The last connection to close deletes the journal, once its content is in the
+                // table file: the writes to that file told of the change already.
+                continue;
+            }
+            if (journal) {
                 name.remove_suffix(kJournalSuffix.size());
             }
             const auto table = found->second.tables.find(name);
